The daemon's accept check and its timed wait turn away any descriptor numbered FD_SETSIZE or higher, even when it is open and ready. In a process with many open files, such a client is treated as never ready. Both should serve any open descriptor, whatever its number, and keep their return values and the microsecond timeout. Negative and closed descriptors must still fail at once, though a closed high number no longer needs the "Bad parameter" message. When waiting to write, a peer hang-up should count as ready, since waiting longer gains nothing.

SocketAcceptPoll and SocketWaitReady both start by refusing a descriptor when `fd < 0 || fd >= FD_SETSIZE`. The upper bound is there because both functions then put the descriptor into an fd_set. FD_SET on a number past the end of that set would write outside it, so the check is correct for select. It is still a limit of the mechanism, because a descriptor with a high number is otherwise perfectly good.

The effect is easiest to see in SocketWaitReady. FD_SETSIZE is normally 1024 on Linux. Take descriptor 1030, a connected client with a request already in its buffer, and the arguments forWrite false and timeoutUs 2000000. Today the guard returns 0 immediately. To the caller that looks like a client which sent nothing for two seconds, although the data is there and no time has passed. With the new lines the same call reaches poll, sees the input and returns 1.

The two functions also disagree with each other. The accept in SocketAcceptPoll returns whatever number the kernel hands out, and nothing compares that number with FD_SETSIZE. A listening descriptor opened early can have a low number while a client accepted later gets a high one. The daemon would then own a connection that its own wait function refuses. The control code and the dispatch code both wait through SocketWaitReady, so the limit affects reading requests as well as any wait for writing.

I considered keeping select and allocating a larger bit set by hand. That depends on how fd_set is laid out and needs a size computed for every call, all to watch a single descriptor. The poll family takes the descriptor as a plain integer in a struct pollfd, which matches what both functions need. It also removes the accept check's habit of passing FD_SETSIZE as the descriptor count when only one descriptor matters.

Between poll and ppoll I choose ppoll because of the timeout. SocketWaitReady takes microseconds, while poll takes whole milliseconds. Rounding down would turn a remaining 400 microseconds into a zero timeout, and rounding up would stretch the wait past what was asked for. ppoll takes a timespec, so 1500000 microseconds left becomes 1 second and 500000000 nanoseconds, the same span that the timeval holds today as 1 second and 500000 microseconds. I pass a null signal mask, so signals are delivered during the wait as they are under select. ppoll is an extension that glibc declares under _GNU_SOURCE, and g++ defines that macro by default on Linux.

Both functions need the same single-descriptor wait, so I put it in one static helper, PollReady, with internal linkage. It takes the descriptor, the direction and the time in microseconds. It returns a positive value for ready, 0 for a timeout, and -1 with errno set for an error. That is the shape the loop in SocketWaitReady already expects from select, so the condition that tests `r == 0`, `errno != EINTR` and `left == 0` can stay as it is. An interrupted call still returns -1 with EINTR, and the loop still recomputes the time left.

Closed descriptors need care, because the two mechanisms report them differently. select fails with -1 and EBADF. ppoll succeeds, returns 1 and sets POLLNVAL in revents. If I treated every positive result as ready, a closed descriptor would be reported as usable. The helper therefore converts POLLNVAL into -1 with errno set to EBADF. SocketWaitReady then returns 0 and SocketAcceptPoll returns -1, which is what a closed low number gives today.

The check for negative numbers has to remain. poll ignores an entry whose descriptor is negative, so SocketWaitReady(-1, false, 2000000) would sleep for the full two seconds before returning 0. With `fd < 0` still tested first, it returns 0 immediately, and SocketAcceptPoll(-1) still logs "Bad parameter" and returns -1. One small difference is that a high number which is not open now goes through the EBADF path. It still yields -1 from the accept check, but without the "Bad parameter" line, just as a closed low number does.

Readiness itself also differs slightly. poll always reports POLLERR and POLLHUP, whether or not they were requested. On Linux, select already counts both as readable, so reading and accepting behave the same. For writing, select counts an error but not a bare hang-up, so it could keep waiting on a full buffer whose peer has already shut down. I count the hang-up as ready, because a write at that point can fail promptly and tell the caller what happened. Returning 0 would look like a timeout that has not occurred.

The tests should pin down the high numbers first. One can raise the soft descriptor limit where the hard limit allows it, duplicate one end of a socket pair to a number at or above FD_SETSIZE with fcntl and F_DUPFD, write a byte to the other end, and expect SocketWaitReady to return 1. Without the byte and with a short timeout it should return 0, and not before that timeout has elapsed. A listening socket duplicated in the same way, with a client connecting, should give a valid descriptor from SocketAcceptPoll. Closed and negative numbers with a long timeout should fail without waiting.

The comment at the top also has to change, since it says that both functions refuse descriptors outside the range of an fd_set. The signatures and the meaning of the return values stay the same, so callers need no change. If other parts of the daemon put these descriptors into an fd_set of their own, they would keep the old limit, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Opens Unix-domain listening sockets and waits on descriptors without stalling the daemon's loop.
  * SocketAcceptPoll checks once with a zero timeout. SocketWaitReady bounds its wait by a deadline
- * on the monotonic clock. Both refuse descriptors outside the range an fd_set can hold.
+ * on the monotonic clock. Both watch their descriptor with ppoll, so that its number may exceed
+ * what an fd_set can hold, and both refuse negative descriptors.
  */
 #include "daemon/socket.h"
 
@@ -9,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,28 @@
 #include "platform/tarn_log.h"
 
 static const char kLogUnit[] = "socket";
+
+// Waits once, for at most timeoutUs, until fd is readable (or writable). Returns a positive value
+// when it is, 0 at the timeout, or -1 with errno set. An error or a hang-up on fd counts as ready:
+// the read, write or accept that follows reports it without blocking.
+static int PollReady(int fd, bool forWrite, long long timeoutUs)
+{
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = forWrite ? POLLOUT : POLLIN;
+    pfd.revents = 0;
+    // ppoll takes nanoseconds, whereas poll would round the wait to whole milliseconds.
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
+    ts.tv_nsec = static_cast<long>(timeoutUs % 1000000 * 1000);
+    int r = ppoll(&pfd, 1, &ts, nullptr);
+    // A descriptor that is not open comes back as an event, not as a failed call.
+    if (r > 0 && (pfd.revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    return r;
+}
 
 int SocketListen(const char *path, int backlog)
 {
@@ -47,15 +70,11 @@
 
 int SocketAcceptPoll(int fd)
 {
-    if (fd < 0 || fd >= FD_SETSIZE) {
+    if (fd < 0) {
         TarnLog("%s:%d Bad parameter", kLogUnit, 58);
         return -1;
     }
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(fd, &readSet);
-    struct timeval tv = {0, 0};
-    if (select(FD_SETSIZE, &readSet, nullptr, nullptr, &tv) > 0 && FD_ISSET(fd, &readSet)) {
+    if (PollReady(fd, false, 0) > 0) {
         struct sockaddr_un addr;
         socklen_t len = sizeof(addr);
         // The function returns -1 both when nothing is pending and when accept fails; only the
@@ -70,7 +89,8 @@
 
 int SocketWaitReady(int fd, bool forWrite, long long timeoutUs)
 {
-    if (fd < 0 || fd >= FD_SETSIZE)
+    // ppoll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0)
         return 0;
     auto nowUs = [] {
         struct timespec ts;
@@ -83,17 +103,9 @@
         long long left = end - nowUs();
         if (left < 0)
             left = 0;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        // The time left is split into seconds and microseconds for select; for example, 1500000
-        // microseconds left gives 1 second and 500000 microseconds.
-        struct timeval tv = {static_cast<time_t>(left / 1000000),
-                             static_cast<suseconds_t>(left % 1000000)};
-        int r = forWrite ? select(fd + 1, nullptr, &set, nullptr, &tv)
-                         : select(fd + 1, &set, nullptr, nullptr, &tv);
+        int r = PollReady(fd, forWrite, left);
         if (r > 0)
-            return FD_ISSET(fd, &set) ? 1 : 0;
+            return 1;
         // An interruption with time left loops and recomputes the remaining time. A timeout, any
         // other error, or an interruption once the deadline has passed ends with 0.
         if (r == 0 || errno != EINTR || left == 0)
